The PNG encoder offers no control over its output. The codec option set for PNG is ignored, so every file is written with libpng's default compression level and row filter and without interlacing. Callers need fast saves for temporary files, small ones for archives, and interlaced ones for progressive display. Let the PNG codec option select these. Its lowest hexadecimal digit gives zlib level 1 to 9, the next digit a row filter (1 none, 2 sub, 3 up, 4 average, 5 Paeth, 6 all), and 0x100 asks for Adam7 interlacing. Option 0 must keep today's output.

The PNG encoder makes its choices without asking anyone. WriteGuarded passes PNG_INTERLACE_NONE to png_set_IHDR as a constant, sets neither a compression level nor a filter there, and then writes each row once. EncodePng builds a WriteState from the output buffer and an error text, so nothing about the caller's wishes reaches the writing code. The image does carry such wishes: CxImage has SetCodecOption and GetCodecOption, both taking a format number, and TIFF, JP2 and JPC have documented meanings for their values. For PNG, a value can be set and has no effect.

The need is practical because PNG is lossless, so the level and the filter change only file size and encoding time. A temporary file wants level 1, while an archive copy is worth level 9. The filter matters too. By default libpng leaves palette rows unfiltered and considers all the filters for 8-bit grey and true colour. A palette image with smooth gradients may gain from filtering, and a flat screenshot may be faster and no larger without it. Interlacing is a different kind of wish, since it usually makes the file larger, but a viewer can show a coarse picture early.

I use the existing codec option and not new members on the image. The encode function receives a const CxImage, and GetCodecOption is a public const method, so the value is already within reach and the interface stays as it is. The option is a single uint32_t, so three settings have to share it. Hexadecimal digits keep it readable: the lowest digit is the level, the next digit is the filter, and 0x100 is the interlace bit. The header's comment on codec options does not mention PNG, so the layout is described beside the code that interprets it.

Zero has to mean what happens today, because it is the initial value of every image's options. A level of 0 therefore cannot mean zlib's level 0, which stores data uncompressed; it means that png_set_compression_level is not called. Likewise a filter digit of 0 means that png_set_filter is not called, and libpng keeps its own choice by colour type and bit depth. The interlace argument is then PNG_INTERLACE_NONE, as now. The price is that uncompressed output cannot be requested, which I accept, since level 1 covers the fast case.

Values outside the useful range need a rule. A level digit from 0xA to 0xF is taken as 9, and a filter digit from 7 to 0xF is taken as 6, the entry that allows all the filters. Bits above 0x100 are ignored. The alternative is to fail the encode with a message, but a PNG option that is ignored today would then turn a working save into a failure. Clamping is also how SetJpegQuality treats numbers that are too large. A caller that already sets a nonzero PNG option will get different bytes if its value selects something, though the pixels are the same.

I decode the option in EncodePng, when the WriteState is built, and store the result in that state. WriteGuarded runs after setjmp, and a longjmp makes the values of changed local variables unreliable. Having the settings complete before the jump buffer is set avoids that question. The new struct holds two ints and a bool, so it has no destructor that a longjmp could skip. WriteState remains an aggregate, and its braced initializer only gains a third value.

The order of the libpng calls matters. The level and the filter are set before png_write_info, because writing the header is where libpng settles its default filter if none was chosen. The interlace method goes through png_set_IHDR. png_set_interlace_handling, on the other hand, has to follow png_write_info when writing, because it looks at the interlace method that writing the header has recorded. It returns 7 for an Adam7 image and 1 otherwise.

Changing only the IHDR argument would be wrong. An interlaced file contains seven reduced images, and libpng then expects the rows of each pass. With png_set_interlace_handling active, it extracts the pixels of each pass from full rows, so the encoder hands over the whole image once per pass. That makes 7 * h calls to png_write_row. When the function returns 1, the outer loop runs once and the calls are the same as today. png_write_image would also do this, but it needs an array of row pointers, and the existing loop works without that allocation.

Take a 24-bit image with the option 0x119. Under the present code the value is ignored, the interlace byte in IHDR is 0, and the file is identical to one saved with option 0. Under the new code the lowest digit gives level 9, the next digit is 1 and gives PNG_FILTER_NONE, and 0x100 sets the interlace byte to 1 and leads to seven passes. With the option 0x1F, the level digit 15 is taken as 9, the filter is again none, and the image is not interlaced, so there is one pass.

Small images deserve attention, since several Adam7 passes are empty for them. For a 1x1 image only the first pass contains a pixel, yet the loop still hands over the row seven times. libpng skips rows that do not belong to the current pass, so the encoder needs no special case. Depths of 1 and 4 bits need none either, because libpng packs the selected pixels itself. The blue-first order of true-colour rows is handled by png_set_bgr, which stays in force for every pass.

Tests should first pin down that option 0 gives the same bytes as an image whose option was never set. For 0x100, the byte at offset 28 of the file, which is the interlace method in IHDR, should be 1. Decoding should then return the same pixels at 1, 4, 8, 24 and 32 bits, including sizes such as 1x1 and 5x3. That round trip also checks that the decoder handles interlaced files, which it probably does already.

For levels and filters, a round trip with every filter digit from 1 to 6 is a sound check, because these settings must never change a pixel. The clamping can be tested by comparing bytes: option 0xF should give the same file as 9, and 0x70 the same file as 0x60. I would not assert that level 9 gives a smaller file than level 1 for an arbitrary image, since that depends on the content and the zlib version.

@@ -1,6 +1,8 @@
 // PNG through libpng. Palette and grey images stay indexed (with their transparent
 // index when exactly one entry or grey is transparent); any other transparency
-// gives 32 bits; 16-bit samples are reduced to 8.
+// gives 32 bits; 16-bit samples are reduced to 8. The codec option chooses the
+// compression level, the row filter and interlacing of written files (see
+// WriteOptions).
 #include <png.h>
 
 #include <csetjmp>
@@ -24,9 +26,45 @@
   const char* error;
 };
 
+// The codec option of PNG (SetCodecOption with FormatPng) is the sum of three parts:
+//   0x001 to 0x009  the zlib level, from fastest to smallest; 0xA to 0xF count as 9
+//   0x010 to 0x060  the row filter: none, sub, up, average, Paeth, or libpng's pick among all
+//                   of them for each row; 0x70 to 0xF0 count as 0x60
+//   0x100           Adam7 interlacing
+// A part left 0 keeps libpng's default, without interlacing. Higher bits are ignored.
+constexpr uint32_t kOptionLevelMask = 0x00F;
+constexpr uint32_t kOptionFilterMask = 0x0F0;
+constexpr uint32_t kOptionInterlaced = 0x100;
+
+// The codec option taken apart.
+struct WriteOptions {
+  int level;    // 0: libpng's default
+  int filters;  // mask for png_set_filter; 0: libpng chooses by colour type and depth
+  bool interlaced;
+};
+
+WriteOptions ParseOption(uint32_t option) {
+  // Indexed by the filter digit of the option.
+  static const int kFilters[] = {0,
+                                 PNG_FILTER_NONE,
+                                 PNG_FILTER_SUB,
+                                 PNG_FILTER_UP,
+                                 PNG_FILTER_AVG,
+                                 PNG_FILTER_PAETH,
+                                 PNG_ALL_FILTERS};
+  const uint32_t level = option & kOptionLevelMask;
+  const uint32_t filter = (option & kOptionFilterMask) >> 4;
+  WriteOptions options;
+  options.level = int(level > 9 ? 9 : level);
+  options.filters = kFilters[filter > 6 ? 6 : filter];
+  options.interlaced = (option & kOptionInterlaced) != 0;
+  return options;
+}
+
 struct WriteState {
   std::vector<uint8_t>* out;
   const char* error;
+  WriteOptions options;
 };
 
 // pos never exceeds size, so comparing n with size - pos cannot wrap. A short read calls
@@ -222,7 +260,8 @@
 
 // Grey ramps become 8-bit grey, indexed images become palette PNGs at their own bpp, and other
 // images become RGB or RGBA. A transparent palette index becomes a tRNS table that runs up to that
-// index. For example, index 3 gives alpha {255, 255, 255, 0}.
+// index. For example, index 3 gives alpha {255, 255, 255, 0}. state.options changes only how the
+// pixels are compressed and ordered in the file, never their values.
 bool WriteGuarded(png_structp png, png_infop info, WriteState& state, const CxImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &state, WriteData, Flush);
@@ -237,8 +276,12 @@
   } else {
     colourType = bpp == 32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
   }
-  png_set_IHDR(png, info, w, h, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int interlace = state.options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  png_set_IHDR(png, info, w, h, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both must precede png_write_info, which settles libpng's default filter when none is set.
+  if (state.options.level > 0) png_set_compression_level(png, state.options.level);
+  if (state.options.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, state.options.filters);
   const long trans = image.GetTransIndex();
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
@@ -264,13 +307,20 @@
   png_write_info(png, info);
   // Rows of true-colour images are stored blue first, so libpng swaps them back to RGB.
   if (!image.IsIndexed()) png_set_bgr(png);
-  for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(image.GetRow(y)));
+  // 7 passes for an interlaced image, otherwise 1. libpng picks the pixels of each pass out of full
+  // rows, so every pass hands it the whole image. The call goes by the interlace method that
+  // png_write_info has recorded and so must follow it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(image.GetRow(y)));
+  }
   png_write_end(png, info);
   return true;
 }
 
 bool EncodePng(const CxImage& image, std::vector<uint8_t>& out, std::string& error) {
-  WriteState state{&out, "cannot encode PNG"};
+  // The option is taken apart here, before WriteGuarded sets the jump buffer.
+  WriteState state{&out, "cannot encode PNG", ParseOption(image.GetCodecOption(FormatPng))};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return EncodeFail(error, "out of memory");
   png_infop info = png_create_info_struct(png);
